The run-time text helpers treat characters by code: Trim strips codes 0 to 32, quoted messages show each control character as its picture, and StrToInt lets only blanks and tabs stand in front of a number. The tests check these rules on a few hand-picked characters, so a wrong answer for, say, a vertical tab would pass unseen. Please cover all the control characters for number conversion and for message quoting, including at the length limit, and all 256 byte values for stripping. A failure should tell which code it concerns. The helpers themselves must not change.

The rules at stake are ranges, and the tests check them by sample. The header promises that Trim removes "every character of code 0 to 32 from both ends", that QuoteForMessage shows control characters as their pictures from U+2400 on, and that StrToInt accepts blanks or tabs before the number. In the Trim test, IsTrimChar is asked about single codes such as 32, 33 and 0xA0. The comment in the message test works out the rule for a tab and names the separate byte for DEL. The codes in between rest on the assumption that the helper treats them like their neighbours.

That assumption holds for a plain comparison, but not for a switch or a lookup table, where one entry can be wrong on its own. A vertical tab, code 11, is a good example. Today nothing around the IsTrimChar checks asks about it, so an IsTrimChar that missed only code 11 would satisfy the calls for 32, 33 and 0xA0. With a sweep over the codes, IsTrimChar(11) must be true, and Trim must turn a vertical tab, "Bob" and another vertical tab into "Bob".

I could add more rows to the tables, but 33 control characters in several positions make a long list that is easy to get wrong, and hex escapes followed by digits need split literals. A loop states the rule once. The control characters are needed in two tests, so a small function, ControlCharacters, builds them as a string: the codes 0 to 31 and then DEL. A second function, ControlPicture, gives the expected picture. It follows the rule that the comment in the message test already states: the last byte is 0x80 plus the code, except for DEL, which ends in \xa1. All 33 codes are below 128, so a plain char holds them without turning negative.

For StrToInt, I put each control character in front of "12", between the two digits and behind them. In front, TryStrToInt must return true for the tab alone; in the other two positions it must return false for every control character, the tab included. This matches the comment on the refusal test, which says that blanks are refused behind the number though allowed in front. The vertical tab and the form feed deserve attention here because isspace accepts both, so a conversion built on the standard library can easily let them through. I also check that StrToInt throws ConvertError when the character stands behind the number, since the throwing form is a separate function.

For QuoteForMessage, a vertical tab between 1 and 2 must come out as 1, the bytes \xe2\x90\x8b, and 2. The length limit needs its own check, because a picture takes three bytes while the limit counts characters. Thirty-nine sevens followed by a control character make exactly forty characters, so the picture must appear whole and without an ellipsis. With forty sevens in front, the control character is the forty-first, so the result must be the forty sevens and the ellipsis, with no picture. An implementation that counted the bytes it writes would fail the first of these two checks.

For Trim, I go through all 256 byte values instead of only the control characters, because the border between 32 and 33 and the bytes above 127 are both part of the rule. Each code is tried alone, at both ends of "Bob", and between two letters. In the last position it must always stay, even when it is strippable. Code 33 shows the other side of the border: "!Bob!" must come back unchanged.

Many of these characters cannot be read in a terminal, and a NUL may cut the output short. Each loop therefore traces the numeric code instead of the text, so a failure points directly at the character concerned.

The existing samples stay as they are, since they read well as examples and cost nothing. Nothing in rtl has to change, because every expectation comes from what the header or the comments in these tests already say. The loops make only about 1,250 short calls, so they should add no noticeable time to the test run.

@@ -16,6 +16,21 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The 33 control characters: the codes 0 to 31, and DEL, 127.
+std::string ControlCharacters() {
+    std::string all;
+    for (char c = 0; c < 32; ++c) {
+        all += c;
+    }
+    return all + '\x7f';
+}
+
+// The picture a message shows for one of them.
+std::string ControlPicture(char c) {
+    const char last = c == '\x7f' ? '\xa1' : static_cast<char>(0x80 + c);
+    return "\xe2\x90"s + last;
+}
 
 struct Accepted {
     std::string text;
@@ -74,6 +89,19 @@
         std::int32_t value = 12345;
         EXPECT_TRUE(rtl::TryStrToInt(c.text, value));
         EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(StrToInt, TakesNoControlCharacterButALeadingTab) {
+    // A vertical tab or a form feed is white space to isspace, but not here. Inside the number
+    // and behind it even the tab is refused.
+    for (const char c : ControlCharacters()) {
+        SCOPED_TRACE("code " + std::to_string(int(c)));
+        std::int32_t value = 0;
+        EXPECT_EQ(rtl::TryStrToInt(c + "12"s, value), c == '\t');
+        EXPECT_FALSE(rtl::TryStrToInt("1"s + c + "2", value));
+        EXPECT_FALSE(rtl::TryStrToInt("12"s + c, value));
+        EXPECT_THROW(rtl::StrToInt("12"s + c), rtl::ConvertError);
     }
 }
 
@@ -172,6 +200,15 @@
 TEST(StrToInt, MessageShowsControlCharactersAndCutsALongText) {
     const std::string forty(40, '7');
     const std::string ellipsis = "\xe2\x80\xa6";
+    for (const char c : ControlCharacters()) {
+        SCOPED_TRACE("code " + std::to_string(int(c)));
+        EXPECT_EQ(rtl::QuoteForMessage("1"s + c + "2"), "1" + ControlPicture(c) + "2");
+        // A picture counts as one character: as the 40th it is shown whole, as the 41st it is cut.
+        const std::string most(39, '7');
+        EXPECT_EQ(rtl::QuoteForMessage(most + c), most + ControlPicture(c));
+        EXPECT_EQ(rtl::QuoteForMessage(forty + c), forty + ellipsis);
+    }
+
     // A control character becomes three bytes, the last being 0x80 plus its code: a tab, 9, ends
     // in \x89. DEL has its own, \xa1. Forty characters fit; the 41st is replaced by the ellipsis.
     // The 39 letters with two more characters of two bytes each keep the first of those whole. The
@@ -252,6 +289,16 @@
     EXPECT_TRUE(rtl::IsTrimChar(32));
     EXPECT_FALSE(rtl::IsTrimChar(33));
     EXPECT_FALSE(rtl::IsTrimChar(0xA0));
+    // Every code in turn: alone, at both ends, and inside, where it always stays.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string c(1, static_cast<char>(code));
+        const bool stripped = code <= 32;
+        EXPECT_EQ(rtl::IsTrimChar(static_cast<unsigned char>(code)), stripped);
+        EXPECT_EQ(rtl::Trim(c), stripped ? "" : c);
+        EXPECT_EQ(rtl::Trim(c + "Bob" + c), stripped ? "Bob" : c + "Bob" + c);
+        EXPECT_EQ(rtl::Trim("a" + c + "b"), "a" + c + "b");
+    }
 }
 
 TEST(TickCount, CountsMilliseconds) {
